The paint benchmarks for a single rail and for the card grid only time still frames, so we have no figure for what scrolling either of them costs. The only scrolling case is the five-rail page, and its report does not say how many cards were built along the way, so slow frames are hard to explain.

Please cover sideways scrolling of the rail and scrolling of the grid, both at a wheel's pace and at a fling's, with the grid on opaque and see-through pages. Every scrolling case should report its built cards. Existing cases keep their names, arguments and setup.

The rail and the grid each have one benchmark here, and both end in measureFrames(state, window) after the window is shown and its events are processed. Nothing in either function moves a scroll bar, so both measure a window at rest. That is a useful figure for pure painting, but the card lists are virtual: cells exist only near what is in view, and the rest are built as they come into reach. The cost of building them does not show in either case.

The one case that scrolls is BM_FiveRailPageScroll, which hands the page's vertical bar to bench::scrollInSteps with a step of 40. It mixes five rails, their headers and the page background. If its 95th percentile gets worse, I cannot tell whether the rail, the page or the card construction is responsible. A rail scrolled sideways and a grid scrolled down are the two simpler cases that would separate these, and both are missing.

The second gap is in the report itself. scrollInSteps reports the scrolled range and the median and 95th percentile of the frame times. The comment above the page benchmark says that cards coming into reach are built in the same frame, yet the number of such cards appears nowhere. Two runs with different percentiles might simply have built different numbers of cards.

VirtualCells already emits cellBuilt for a built cell, so counting needs no change outside the benchmark. I put it in measureScroll, which connects that signal from each list it is given, runs bench::scrollInSteps, and stores the total as cards_built. The connections use a local QObject as their context, so they end when the function returns. Without that, a later build could write to a counter that no longer exists.

An alternative is to write the timing loop again in this file and split the frames into those that built cards and those that did not. That would give a finer result, but it would duplicate the stepping, the turning at the ends and the reporting that scrollInSteps already does. A total next to the percentiles answers the main question, and the page benchmark keeps the same timed loop. The increment per built card is negligible beside constructing a widget.

The new cases need the same windows as the still ones. Copying the setup would be the shortest route, but the grid's setup is delicate: it shows the window, primes the artwork at the card width the layout arrived at, and then empties and refills the cells so that the cards pick the artwork up. I would rather have that sequence once, so RailWindow and GridWindow hold it, and both the still and the scrolling benchmark construct one.

Member order matters in these two structs. The cache is declared before the window, so the window and its cards are destroyed first and the cache goes last, as with the local variables today. In GridWindow the items are also declared before the window, because the grid's builder reads them through this. Neither struct can be copied, since both hold QObjects by value, so the captured pointer stays valid.

The rail gets its identifier as an argument for a specific reason. HorizontalMediaRail keeps its scroll offset in the page's storage under its id. That storage probably belongs to the page, but if it outlives a window, a scrolled rail called bench could make a later still rail start somewhere in the middle. The still case keeps the id bench, and each scrolling case uses an id that includes its step, so none of them can affect another.

I use two steps. wheelStep is 40, the value the page benchmark has now, and flingStep is 400. Cards in the rail are 170 wide with 20 between them, so a new one is due every 190 pixels. At 40 per frame, the offset goes 0, 40, 80, 120, 160, 200, and roughly one frame in five has a card to build. At 400 per frame, the offset goes 0, 400, 800, and each frame needs about two. That step is also larger than the 250 pixels that VirtualCells builds ahead, so cards have to be built in the very frame that first shows them.

For the grid, the page underneath matters as well. The comment on the page benchmark explains that an opaque page lets the window move existing pixels, while a see-through one repaints everything. A grid scrolled only on a see-through page would therefore misrepresent a library page, so BM_GridScroll takes opaque and step and runs all four combinations. The still grid passes false and keeps the plain QWidget it has today.

That choice currently has two halves in BM_FiveRailPageScroll: the type of the page and, further down, its WA_OpaquePaintEvent attribute. Setting the attribute on a plain QWidget would leave stale pixels behind, so the two must agree. I move the first into screenPage and the second to the end of screenScrollArea, which takes opaque as a parameter. The attribute is still set after the widget is handed to the scroll area, and for false it is only the default.

The page benchmark keeps its opaque argument, its 40-pixel step, its five rails and their ids. It now keeps a pointer to each rail long enough to collect rail->cells(), and its report gains cards_built. With opaque at 0 it still builds a QWidget page, and with 1 it still builds a GlassScaffold. The existing still cases keep their names and their ratio argument, so earlier figures remain comparable.

A smoke run uses a single round, so each new case takes just one step there. At 40 pixels that step may build no card at all, and cards_built may rightly be 0. For that reason I do not make a zero count an error. If a bar had no range, the frames would still be timed, and the range_px counter from scrollInSteps would show the problem as 0.

What the smoke run should pin down is that all six new cases run to their end and that the existing names still exist. In a full run I would check by eye that range_px is positive in every new case and that cards_built is above zero at both steps. For the same 200 frames, the rail should build clearly more cards at 400 than at 40. If it did not, the bar would probably not be moving the way I expect.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +64,19 @@
     bench::reportMedianAndP95(state, milliseconds, "ms");
 }
 
+// Scrolls the bar in fixed steps, one timed frame each, and reports besides the frame
+// times how many cards the given lists built on the way: a frame that builds cards
+// costs more than one that only moves them.
+void measureScroll(benchmark::State &state, QScrollBar *bar, int step, const QList<VirtualCells *> &lists)
+{
+    int built = 0;
+    QObject counting; // ends the connections with this function
+    for (VirtualCells *cells : lists)
+        QObject::connect(cells, &VirtualCells::cellBuilt, &counting, [&built] { ++built; });
+    bench::scrollInSteps(state, bar, step);
+    state.counters["cards_built"] = built;
+}
+
 struct ScopedCache {
     QTemporaryDir dir;
     ArtworkImageCache cache{dir.path()};
@@ -71,6 +85,12 @@
 };
 
 constexpr qreal posterWidth = 170;
+
+// Pixels scrolled per frame: a turning wheel, and a fling that outruns the cards built
+// ahead of the view.
+constexpr int wheelStep = 40;
+constexpr int flingStep = 400;
+static_assert(flingStep > VirtualCellsTokens::cacheExtent);
 
 HorizontalMediaRail *posterRail(const QString &id, const QList<MediaItem> &items)
 {
@@ -85,9 +105,17 @@
          .snapStride = posterWidth + HorizontalMediaRailTokens::spacing});
 }
 
+// The content widget of a page: an opaque one paints the scaffold's background itself,
+// a see-through one paints nothing of its own.
+QWidget *screenPage(bool opaque)
+{
+    return opaque ? new GlassScaffold : new QWidget;
+}
+
 // Hosts a page's content the way the screens host theirs: in a frameless, see-through
-// scroll area filling the window, over the window's glass background.
-QScrollArea *screenScrollArea(GlassScaffold &window, QWidget *content)
+// scroll area filling the window, over the window's glass background. `opaque` is what
+// the content was made with (screenPage).
+QScrollArea *screenScrollArea(GlassScaffold &window, QWidget *content, bool opaque)
 {
     auto *frame = new QVBoxLayout(&window);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +129,7 @@
     view->setWidget(content);
     // The scroll area turns its widget's background fill on: the glass shows instead.
     content->setAutoFillBackground(false);
+    content->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     return view;
 }
 
@@ -114,46 +143,93 @@
     return items;
 }
 
-void BM_RailOf30CardsWithArtwork(benchmark::State &state)
-{
+// A shown window with one rail of 30 poster cards, their artwork in the cache. A rail
+// keeps its scroll offset under its id, so each benchmark gives its own.
+struct RailWindow {
     ScopedCache scoped;
     GlassScaffold window;
-    window.resize(1280, 400);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(posterRail(QStringLiteral("bench"), primedPosters(scoped, 0, 30)));
-    window.show();
-    QApplication::processEvents();
-    measureFrames(state, window);
+    HorizontalMediaRail *rail = nullptr;
+
+    explicit RailWindow(const QString &id)
+    {
+        window.resize(1280, 400);
+        rail = posterRail(id, primedPosters(scoped, 0, 30));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(rail);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+void BM_RailOf30CardsWithArtwork(benchmark::State &state)
+{
+    RailWindow shown(QStringLiteral("bench"));
+    measureFrames(state, shown.window);
 }
 BENCHMARK(BM_RailOf30CardsWithArtwork)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(200));
 
-void BM_GridOf200CardsWithArtwork(benchmark::State &state)
-{
+// The same rail scrolled sideways to its end and back.
+void BM_RailScroll(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    RailWindow shown(QStringLiteral("bench-scroll-%1").arg(step));
+    measureScroll(state, shown.rail->horizontalScrollBar(), step, {shown.rail->cells()});
+}
+BENCHMARK(BM_RailScroll)->ArgName("step")->Arg(wheelStep)->Arg(flingStep)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(200));
+
+// A shown window with a scrolling grid of 200 album cards, their artwork in the cache.
+struct GridWindow {
     ScopedCache scoped;
     QList<MediaItem> items;
-    for (int i = 0; i < 200; ++i)
-        items << benchItem(i, MediaKind::album);
     GlassScaffold window;
-    window.resize(1280, 900);
-    auto *grid = new MediaCardGrid(int(items.size()), MediaShape::square, [&](int i, qreal width) {
-        return new GlassMediaCard(items.at(i), width, {.onTap = [] {}});
-    });
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(grid);
-    screenScrollArea(window, content);
-    window.show();
-    QApplication::processEvents();
-    for (const MediaItem &item : items)
-        primeArtwork(scoped.cache, item, grid->cardWidth());
-    // Cards built before the cache was primed show their art from the next build on.
-    grid->cells()->setCount(0);
-    grid->cells()->setCount(int(items.size()));
-    QApplication::processEvents();
-    measureFrames(state, window);
+    MediaCardGrid *grid = nullptr;
+    QScrollArea *view = nullptr;
+
+    explicit GridWindow(bool opaque)
+    {
+        for (int i = 0; i < 200; ++i)
+            items << benchItem(i, MediaKind::album);
+        window.resize(1280, 900);
+        grid = new MediaCardGrid(int(items.size()), MediaShape::square, [this](int i, qreal width) {
+            return new GlassMediaCard(items.at(i), width, {.onTap = [] {}});
+        });
+        QWidget *page = screenPage(opaque);
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(grid);
+        view = screenScrollArea(window, page, opaque);
+        window.show();
+        QApplication::processEvents();
+        for (const MediaItem &item : items)
+            primeArtwork(scoped.cache, item, grid->cardWidth());
+        // Cards built before the cache was primed show their art from the next build on.
+        grid->cells()->setCount(0);
+        grid->cells()->setCount(int(items.size()));
+        QApplication::processEvents();
+    }
+};
+
+void BM_GridOf200CardsWithArtwork(benchmark::State &state)
+{
+    GridWindow shown(false);
+    measureFrames(state, shown.window);
 }
 BENCHMARK(BM_GridOf200CardsWithArtwork)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(200));
+
+// The same grid scrolled down and up, on an opaque or a see-through page.
+void BM_GridScroll(benchmark::State &state)
+{
+    GridWindow shown(state.range(0) != 0);
+    measureScroll(state, shown.view->verticalScrollBar(), int(state.range(1)), {shown.grid->cells()});
+}
+BENCHMARK(BM_GridScroll)
+    ->ArgNames({"opaque", "step"})
+    ->Args({0, wheelStep})
+    ->Args({0, flingStep})
+    ->Args({1, wheelStep})
+    ->Args({1, flingStep})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::rounds(200));
 
 // A home page of five titled rails in a 1920×1080 window, scrolled up and down in
 // fixed steps the way a wheel scrolls it: each frame moves the page's scroll bar and
@@ -167,24 +243,25 @@
     const bool opaque = state.range(0) != 0;
     constexpr int rails = 5;
     constexpr int cardsPerRail = 30;
-    constexpr int step = 40;
     ScopedCache scoped;
     GlassScaffold window;
     window.resize(1920, 1080);
-    QWidget *page = opaque ? new GlassScaffold : new QWidget;
+    QList<VirtualCells *> lists;
+    QWidget *page = screenPage(opaque);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(12);
     for (int r = 0; r < rails; ++r) {
         column->addWidget(new GlassSectionHeader(QStringLiteral("Rail %1").arg(r + 1), QStringLiteral("See All"), [] {}));
-        column->addWidget(posterRail(QStringLiteral("rail-%1").arg(r), primedPosters(scoped, r * cardsPerRail, cardsPerRail)));
-    }
-    QScrollArea *view = screenScrollArea(window, page);
-    page->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        auto *rail = posterRail(QStringLiteral("rail-%1").arg(r), primedPosters(scoped, r * cardsPerRail, cardsPerRail));
+        column->addWidget(rail);
+        lists << rail->cells();
+    }
+    QScrollArea *view = screenScrollArea(window, page, opaque);
     window.show();
     QApplication::processEvents();
 
-    bench::scrollInSteps(state, view->verticalScrollBar(), step);
+    measureScroll(state, view->verticalScrollBar(), wheelStep, lists);
 }
 BENCHMARK(BM_FiveRailPageScroll)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(200));
 
